When LANGUAGE is set, vlm_choose_translation answers VLM_TRANSLATION_UNSURE for any locale value other than the C locale, even if the list starts with that same locale, as in LANG=en_US.UTF-8 with LANGUAGE=en_US:en. An LC_NUMERIC that differs from the value only in spelling has the same effect. vlm_add then has to ask Qt for a name that is already settled. Where the build recorded the same Qt name for the locale value and for the first LANGUAGE entry or LC_NUMERIC, the choice should be made without Qt. Settings that really disagree must still be left to Qt.

system_locale_name gives the name Qt derives from the environment, or null when that name is not certain. A null makes vlm_choose_translation answer VLM_TRANSLATION_UNSURE, and vlm_add then asks Qt, which is the cost this code exists to avoid. So each case that returns null should be one in which the name really is open.

Two of the present checks are stricter than that. Once the value is known not to be empty, "C" or "POSIX", any non-empty LANGUAGE returns null, whatever it says. Before that, an LC_NUMERIC that is not byte for byte equal to the value returns null as well, provided LC_ALL is empty. Neither check looks at which locale the other variable names.

The LANGUAGE case matters more, because a list that begins with the user's own locale is an ordinary setup. What Qt does with the list is already stated in vlm_translation_missing_without_qt: a first entry that says more than the value, or another language, is the one Qt names; otherwise the value stands. So the name comes either from the value or from the first entry. If the build recorded one and the same Qt name for both, it makes no difference which of them Qt picks, and the answer is certain.

That is why I compare recorded names and do not repeat the says_less decision in system_locale_name. Copying that decision would cover more environments, for instance a first entry in another language, but the fast path would then depend on predicting exactly when Qt prefers the entry. The fallback function may accept a most likely name, whereas this one promises certainty. Equal names need no prediction. Comparing the raw text of the entry and the value would be safe too, but it would miss the common difference of a codeset, since LANGUAGE entries usually carry none.

Take LANG=en_US.UTF-8 and LANGUAGE=en_US:en, with the other variables unset and en_US recorded by the build as en_US. Today the value passes the C test, LANGUAGE is not empty, and the result is null. Under the new lines, known_name gives en_US for the value, the first entry is en_US, its recorded name is also en_US, and en_US is returned. With LANGUAGE=de:en and the same LANG, the first entry has a German name or no recorded name at all, so the result is null as before.

LC_NUMERIC gets the same comparison. With LANG=en_US.UTF-8 and LC_NUMERIC=en_US.utf8 the strings differ, so today the result is null, although both mean the same locale. With the names compared, both should come out as en_US, given that known_name looks a value up without its codeset, and the function returns en_US. The numeric category is still not known to matter, so an LC_NUMERIC with another name, or with none recorded, keeps going to Qt.

The C locale needs care, because the numeric check currently runs before it. I keep the textual difference in numeric_differs and test it in each C branch, so LANG=C with LC_NUMERIC=de_DE.UTF-8 still gives null, and LANG=C with LANGUAGE=de still gives C. A value such as C.UTF-8 gives C only when LANGUAGE is empty, the numeric value does not differ and there is no '@', exactly as now. I leave this group alone because Qt tests only the plain C names before it looks at LANGUAGE.

Two shapes of LANGUAGE stay uncertain on purpose. A list that starts with a colon has an empty first entry, and an entry of VLM_LOCALE_NAME_SIZE bytes or more does not fit the buffer. For both, the helper that extracts the entry reports failure and system_locale_name returns null, which is what happens today. A value with no recorded name also returns null before either comparison is made.

Cutting the first entry out of the list is already done inline in vlm_translation_missing_without_qt, with the same bounds: longer than zero and shorter than VLM_LOCALE_NAME_SIZE. I move that into one helper and use it in both functions, so they cannot come to disagree about what the first entry is. In the fallback function the length passed to language_of becomes strlen(first), which is the number of bytes just copied, so its result does not change.

The signatures stay as they are, and the only thing a caller can notice is a definite answer where it used to get VLM_TRANSLATION_UNSURE. Tests should pin down the LANGUAGE=en_US:en case and the LC_NUMERIC=en_US.utf8 case, and check the name against the one Qt reports. They should also hold the negative side: a first entry in another language, a leading colon, an overlong entry, a numeric locale with another name, and C.UTF-8 with LANGUAGE set must all remain uncertain.

@@ -38,6 +38,19 @@
 {
     const char *value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Copies the first entry of LANGUAGE, a list separated by colons, into entry
+// (VLM_LOCALE_NAME_SIZE bytes); false when it is empty or does not fit.
+bool first_language_entry(char *entry)
+{
+    const char *list = env("LANGUAGE");
+    const size_t length = strcspn(list, ":");
+    if (length == 0 || length >= VLM_LOCALE_NAME_SIZE)
+        return false;
+    memcpy(entry, list, length);
+    entry[length] = '\0';
+    return true;
 }
 
 bool is_name_char(char c)
@@ -77,25 +90,42 @@
     return nullptr;
 }
 
+// Whether name is the Qt name the build recorded for the locale value.
+bool has_name(const char *value, const char *name)
+{
+    const char *recorded = known_name(value);
+    return recorded != nullptr && strcmp(recorded, name) == 0;
+}
+
 // The name Qt derives from the environment, or null when it is not certain.
 const char *system_locale_name()
 {
     const char *all = env("LC_ALL");
     const char *value = *all != '\0' ? all : *env("LC_MESSAGES") != '\0' ? env("LC_MESSAGES") : env("LANG");
-    // The numeric category is not known to matter; a differing one is left
-    // to Qt.
     const char *numeric = env("LC_NUMERIC");
-    if (*all == '\0' && *numeric != '\0' && strcmp(numeric, value) != 0)
-        return nullptr;
+    const bool numeric_differs = *all == '\0' && *numeric != '\0' && strcmp(numeric, value) != 0;
     // Qt reads "C" and "POSIX" as the C locale before it looks at LANGUAGE.
     if (*value == '\0' || strcmp(value, "C") == 0 || strcmp(value, "POSIX") == 0)
-        return "C";
+        return numeric_differs ? nullptr : "C";
     // Any other value may be refined by LANGUAGE.
-    if (*env("LANGUAGE") != '\0')
+    const bool language_set = *env("LANGUAGE") != '\0';
+    if (strncmp(value, "C.", 2) == 0)
+        return !numeric_differs && !language_set && strchr(value, '@') == nullptr ? "C" : nullptr;
+    const char *name = known_name(value);
+    if (name == nullptr)
         return nullptr;
-    if (strncmp(value, "C.", 2) == 0)
-        return strchr(value, '@') == nullptr ? "C" : nullptr;
-    return known_name(value);
+    // The numeric category is not known to matter; one with another name is
+    // left to Qt.
+    if (numeric_differs && !has_name(numeric, name))
+        return nullptr;
+    // Qt names either the value or the first LANGUAGE entry: when both have
+    // the same name, it does not matter which.
+    if (language_set) {
+        char first[VLM_LOCALE_NAME_SIZE];
+        if (!first_language_entry(first) || !has_name(first, name))
+            return nullptr;
+    }
+    return name;
 }
 
 // Whether the regular file at path holds one of the shipped translations;
@@ -208,8 +238,6 @@
 {
     const char *all = env("LC_ALL");
     const char *value = *all != '\0' ? all : *env("LC_MESSAGES") != '\0' ? env("LC_MESSAGES") : env("LANG");
-    const char *language_list = env("LANGUAGE");
-    const size_t first_length = strcspn(language_list, ":");
 
     // The languages Qt's name may have, at most three.
     enum { LANGUAGE_SIZE = 16 };
@@ -225,11 +253,9 @@
         bool unknown = value_name == nullptr;
         // A first LANGUAGE entry that says more than the value or another
         // language is the one Qt names.
-        if (first_length > 0 && first_length < VLM_LOCALE_NAME_SIZE) {
-            char first[VLM_LOCALE_NAME_SIZE];
-            memcpy(first, language_list, first_length);
-            first[first_length] = '\0';
-            language_of(first, first_length, languages[1], LANGUAGE_SIZE);
+        char first[VLM_LOCALE_NAME_SIZE];
+        if (first_language_entry(first)) {
+            language_of(first, strlen(first), languages[1], LANGUAGE_SIZE);
             const char *first_name = known_name(first);
             unknown = unknown || first_name == nullptr;
             const bool says_less = strchr(first, '_') == nullptr && strcmp(languages[1], languages[0]) == 0;
